Several adapter commands place their parameters at byte offsets that are counted by hand: the logout threshold, the address and data pointers, the telegram buffer parts, the custom cyclic telegrams and the block transfers. A wrong offset compiles cleanly, and nothing checks that the parameters fit into the 64-byte packet. Rework how these commands build their packets so that parameter positions follow from the order in which they are written, and so that an oversized packet is caught in debug builds. The bytes sent to the adapter, the order of the transfers and the returned event codes must stay exactly as they are.

The commands in question share one habit. Each declares a zeroed `uint8_t packet[kPacketSize]` with the command code in byte 0 and then fills in the rest through expressions such as `packet + 1`, `packet[3]` or `packet + 5`. Every one of those numbers is the sum of the widths of the fields before it, worked out by whoever wrote the line. The compiler knows nothing about that sum.

`SetAddressAndDataPointer` shows the problem best. It mixes two single-byte sub numbers with two 16-bit object numbers, so its offsets run 1, 2, 4, 5, and it needs a comment listing the byte positions to be readable at all. If the second object number were written at `packet + 4`, it would overwrite the data sub number, and the code would still compile and still send a plausible packet.

The second weakness is the packet's end. A download chunk puts its data at `packet + 4` and copies `count` bytes. With `kDownloadChunkSize` at 60, a full chunk ends exactly at byte 64, so there is no slack. The code is correct today, but only because two constants and one hand-written 4 happen to agree. Nothing in the function states that relation, and a wider header field would turn the `memcpy` into a write past the array.

I want the position to be a consequence of the order of the fields. A small class local to this file, `CommandPacket`, does that: it takes the command code in its constructor and appends bytes, big-endian 16-bit and 32-bit values, and byte runs, keeping a count of what is used. Each append goes through one private function, `Take`, which hands out the next free place. That gives me a single spot for the bound check, instead of one per command.

The check is an `assert`. An overrun here can only be a programming mistake, because the counts are either constants or clamped just before the packet is filled, so there is no runtime condition that a caller could usefully handle. Returning an event code would add a failure path that no correct program takes. Quietly cutting the data would be worse, since a shortened chunk would still be announced with its full count. The cost of this choice is that a build with `NDEBUG` does not check, which leaves such a build with the same protection it has now.

I considered packed structs, one per command. They would name the fields nicely, but multi-byte parameters are big-endian and the host probably is not, so each field would need a conversion anyway, and the variable-length data would still need a separate copy. Named offset constants would be a smaller step, but they only give the hand-counted sums names. Appending in order reuses `WriteBe16` and `WriteBe32`, which the code calls already, and removes the sums.

The append functions take exact widths: `uint8_t`, `uint16_t` and `uint32_t`. The narrowing casts therefore stay at the call sites, where a reader can see that a value is being cut. That matters for `SetLogoutThreshold`, whose comment documents the cut. A threshold of 70000 becomes 4464, which is 0x1170, so the present code writes 0x11 and 0x70 to bytes 1 and 2. In the new form, `Be16` is the first append after the command code and puts the same two bytes in the same place.

The pointer command with address pointer 0x1234, sub number 1, and data pointer 0x5678, sub number 2, is a good second example. Today the parameter bytes from byte 1 on are 01 12 34 02 56 78, assembled from four separate offsets. The new code appends sub number, object number, sub number, object number and produces the same six bytes. The comment can then describe the order of the fields rather than their byte numbers, since the order is now what determines them.

Both block transfer requests, `kCommandStartDownloadBlock` and `kCommandRequestUploadBlock`, carry the same pair: a start address and the first address after the block. Each currently computes the end with its own addition and writes it at `+ 5`. I give the class an `AddressRange` function for that pair, so the rule that the end is exclusive is written once. The addition stays in `uint32_t`, so a range that reaches the top of the address space wraps exactly as it does now.

For a block of 125 bytes at 0x10000, the present code sends chunks at offsets 0, 60 and 120 with counts 60, 60 and 5, followed by a start command with 0x00010000 and 0x0001007D. The loop bounds and the `std::min` that gives the count are not touched, and the new packets carry the same offsets, counts and addresses. The full chunks use one command byte, two offset bytes, one count byte and 60 data bytes, which is 64 in total and just passes the check.

One detail needs care: the acknowledged commands reuse their buffer. The telegram parts and the block chunks pass the same `packet` to `AcknowledgePoll` after sending it, and the upload path then reads the reply into it and copies from there. I keep that, so `Data()` returns a mutable pointer to the whole 64-byte array. A separate status buffer would look cleaner, but it would change what the pipe functions find in the memory they are given, and I would rather keep this rework free of such differences.

Zero filling also has to survive. The arrays are aggregate-initialised today, so bytes that a command does not set go out as zero. The class initialises its array with `= {}`, which keeps the short last download chunk and the custom cyclic telegram with few data bytes zero-padded. A custom cyclic telegram whose clamped `dataCount` is 0 appends nothing and sends only the mode and the count after the command code, as before.

I leave the repeated pair of `Command` and `AcknowledgePoll` alone. It appears in the telegram parts and in both chunk loops, and folding it into one operation is tempting, but the natural home for that would be a new private member of the class, which is a change to its declaration. Packets that are written whole as an initialiser list do not have the offset problem either, because there the list already fixes the positions, so they gain nothing from the new form.

The tests should pin the bytes. A fake device that records each packet given to `WriteCommandPipe` can compare all 64 bytes for the two examples above, for a download whose last chunk is short, for an upload request, and for a custom cyclic telegram with 0 and with 60 data bytes. Comparing the whole packet rather than the parameters alone also proves the zero padding. The upload path should additionally check that the bytes copied into `uploadedBytes` come from the reply and not from the request that shared its buffer. Since neither results nor signatures change, the existing callers, such as the load buffer that requests uploads and the data flash job that sets the pointers, need nothing new.

@@ -12,6 +12,7 @@
 #include "device_link/core/EventCodes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,55 @@
 
 constexpr uint8_t kSonSoffSubNo = 255;
 constexpr int32_t kSonSoffObjectNo = 0x7E00;
+
+// A command packet that is filled front to back: the command code in byte 0, then the parameters in
+// the order they are appended, so that no caller counts byte positions. Bytes that are not appended
+// stay zero. Appending more than a packet holds is a programming error and asserts.
+class CommandPacket {
+ public:
+  explicit CommandPacket(uint8_t command) { Byte(command); }
+
+  CommandPacket& Byte(uint8_t value) {
+    *Take(1) = value;
+    return *this;
+  }
+
+  CommandPacket& Be16(uint16_t value) {
+    WriteBe16(Take(2), value);
+    return *this;
+  }
+
+  CommandPacket& Be32(uint32_t value) {
+    WriteBe32(Take(4), value);
+    return *this;
+  }
+
+  // The start address of a block and its end address, which is the first address after the block.
+  CommandPacket& AddressRange(uint32_t startAddress, uint32_t size) {
+    return Be32(startAddress).Be32(startAddress + size);
+  }
+
+  CommandPacket& Bytes(const uint8_t* bytes, size_t count) {
+    std::memcpy(Take(count), bytes, count);
+    return *this;
+  }
+
+  // The whole packet. It is writable because an acknowledged command reads its status and reply
+  // packets into the same buffer once it has been sent.
+  uint8_t* Data() { return bytes_; }
+
+ private:
+  // Hands out the next `count` free bytes.
+  uint8_t* Take(size_t count) {
+    assert(count <= sizeof bytes_ - used_);
+    uint8_t* place = bytes_ + used_;
+    used_ += count;
+    return place;
+  }
+
+  uint8_t bytes_[kAdapterPacketSize] = {};
+  size_t used_ = 0;
+};
 
 int LeadingNumber(const std::string& text, size_t& i) {
   int value = 0;
@@ -161,10 +211,10 @@
 }
 
 EventCode TlxDevice::SetLogoutThreshold(int32_t threshold) {
-  uint8_t packet[kPacketSize] = {kCommandSetLogoutThreshold};
+  CommandPacket packet(kCommandSetLogoutThreshold);
   // The threshold is cut to 16 bits, big-endian; for example, 70000 is sent as 4464.
-  WriteBe16(packet + 1, static_cast<uint16_t>(threshold));
-  return Command(packet);
+  packet.Be16(static_cast<uint16_t>(threshold));
+  return Command(packet.Data());
 }
 
 EventCode TlxDevice::ForceColdstart() { return SimpleCommand(kCommandForceColdstart, 0); }
@@ -208,13 +258,12 @@
 
 EventCode TlxDevice::SetAddressAndDataPointer(int32_t objectNoAddressPointer, int32_t objectNoDataPointer,
                                               int32_t subNoAddressPointer, int32_t subNoDataPointer) {
-  // Packet layout: byte 1 is the address sub number, bytes 2–3 the address object number, byte 4
-  // the data sub number and bytes 5–6 the data object number. Object numbers are big-endian.
-  uint8_t packet[kPacketSize] = {kCommandSetAddressAndDataPointer, static_cast<uint8_t>(subNoAddressPointer)};
-  WriteBe16(packet + 2, static_cast<uint16_t>(objectNoAddressPointer));
-  packet[4] = static_cast<uint8_t>(subNoDataPointer);
-  WriteBe16(packet + 5, static_cast<uint16_t>(objectNoDataPointer));
-  if (EventCode code = Command(packet); code != 0) return code;
+  // The address pointer comes before the data pointer, and in each the one-byte sub number comes
+  // before the big-endian object number.
+  CommandPacket packet(kCommandSetAddressAndDataPointer);
+  packet.Byte(static_cast<uint8_t>(subNoAddressPointer)).Be16(static_cast<uint16_t>(objectNoAddressPointer));
+  packet.Byte(static_cast<uint8_t>(subNoDataPointer)).Be16(static_cast<uint16_t>(objectNoDataPointer));
+  if (EventCode code = Command(packet.Data()); code != 0) return code;
   char text[128];
   std::snprintf(text, sizeof text, "Address pointer %d.%d and data pointer %d.%d set", objectNoAddressPointer,
                 subNoAddressPointer, objectNoDataPointer, subNoDataPointer);
@@ -284,10 +333,10 @@
   // A part is sent only after the previous part was acknowledged, and the first failure stops the
   // rest.
   for (const TelegramBufferPart& part : kTelegramBufferParts) {
-    uint8_t packet[kPacketSize] = {part.command};
-    std::memcpy(packet + 1, buffer + part.offset, part.count);
-    if (EventCode code = Command(packet); code != 0) return code;
-    if (EventCode code = AcknowledgePoll(packet); code != 0) return code;
+    CommandPacket packet(part.command);
+    packet.Bytes(buffer + part.offset, part.count);
+    if (EventCode code = Command(packet.Data()); code != 0) return code;
+    if (EventCode code = AcknowledgePoll(packet.Data()); code != 0) return code;
   }
   return 0;
 }
@@ -297,10 +346,11 @@
   // other value selects B.
   int32_t dataCount = std::clamp<int32_t>(telegram.dataCount, 0, 60);
   uint8_t command = telegram.slot == 0 ? kCommandCustomCyclicTelegramA : kCommandCustomCyclicTelegramB;
-  uint8_t packet[kPacketSize] = {command, static_cast<uint8_t>(telegram.mode), static_cast<uint8_t>(dataCount)};
-  std::memcpy(packet + 3, telegram.data, static_cast<size_t>(dataCount));
+  CommandPacket packet(command);
+  packet.Byte(static_cast<uint8_t>(telegram.mode)).Byte(static_cast<uint8_t>(dataCount));
+  packet.Bytes(telegram.data, static_cast<size_t>(dataCount));
   // The write's outcome is not passed on.
-  Command(packet);
+  Command(packet.Data());
 }
 
 // ---- block transfers -------------------------------------------------------
@@ -312,21 +362,17 @@
   if (block.empty() || block.size() > kMaxBlockSize) return kInvalidBlockSize;
   for (size_t offset = 0; offset < block.size(); offset += kDownloadChunkSize) {
     size_t count = std::min(kDownloadChunkSize, block.size() - offset);
-    uint8_t packet[kPacketSize] = {kCommandDownloadBlockChunk};
+    CommandPacket packet(kCommandDownloadBlockChunk);
     // Chunk offsets are block-relative and 16-bit. Example: a block of 2·kDownloadChunkSize+5
     // bytes goes as three chunks, and the last carries 5 bytes.
-    WriteBe16(packet + 1, static_cast<uint16_t>(offset));
-    packet[3] = static_cast<uint8_t>(count);
-    std::memcpy(packet + 4, block.data() + offset, count);
-    if (EventCode code = Command(packet); code != 0) return code;
-    if (EventCode code = AcknowledgePoll(packet); code != 0) return code;
-  }
-  uint8_t start[kPacketSize] = {kCommandStartDownloadBlock};
-  WriteBe32(start + 1, startAddress);
-  // The end address is start plus size. The start command goes out only after every chunk was
-  // acknowledged.
-  WriteBe32(start + 5, startAddress + static_cast<uint32_t>(block.size()));
-  if (EventCode code = Command(start); code != 0) return code;
+    packet.Be16(static_cast<uint16_t>(offset)).Byte(static_cast<uint8_t>(count)).Bytes(block.data() + offset, count);
+    if (EventCode code = Command(packet.Data()); code != 0) return code;
+    if (EventCode code = AcknowledgePoll(packet.Data()); code != 0) return code;
+  }
+  // The start command goes out only after every chunk was acknowledged.
+  CommandPacket start(kCommandStartDownloadBlock);
+  start.AddressRange(startAddress, static_cast<uint32_t>(block.size()));
+  if (EventCode code = Command(start.Data()); code != 0) return code;
   // This starts the stall clock that PollDownloadBlock checks.
   lastProgressTime = SystemClock().CalendarSeconds();
   return 0;
@@ -335,10 +381,9 @@
 EventCode TlxDevice::RequestUploadBlock(uint32_t startAddress, int32_t size) {
   if (size < 1 || static_cast<size_t>(size) > kMaxBlockSize) return kInvalidBlockSize;
   blockPosition = static_cast<int32_t>(startAddress);
-  uint8_t packet[kPacketSize] = {kCommandRequestUploadBlock};
-  WriteBe32(packet + 1, startAddress);
-  WriteBe32(packet + 5, startAddress + static_cast<uint32_t>(size));
-  if (EventCode code = Command(packet); code != 0) return code;
+  CommandPacket packet(kCommandRequestUploadBlock);
+  packet.AddressRange(startAddress, static_cast<uint32_t>(size));
+  if (EventCode code = Command(packet.Data()); code != 0) return code;
   // The buffer is sized only after the request went out; ReadUploadedBlock fills it when the poll
   // sees the done state.
   uploadedBytes.resize(static_cast<size_t>(size));
@@ -388,16 +433,16 @@
 
 EventCode TlxDevice::ReadUploadedBlock() {
   for (size_t offset = 0; offset < uploadedBytes.size(); offset += kUploadChunkSize) {
-    uint8_t packet[kPacketSize] = {kCommandUploadBlockChunk};
-    WriteBe16(packet + 1, static_cast<uint16_t>(offset));
+    CommandPacket packet(kCommandUploadBlockChunk);
     // Each request asks for a full chunk, and the copy below keeps only the bytes the block still
     // needs. Example: with a remainder of 5, 5 bytes are kept.
-    packet[3] = static_cast<uint8_t>(kUploadChunkSize);
-    if (EventCode code = Command(packet); code != 0) return code;
-    if (EventCode code = AcknowledgePoll(packet); code != 0) return code;
-    if (ReadCommandReply(packet) != 0) return kUsbCommunicationError;
+    packet.Be16(static_cast<uint16_t>(offset)).Byte(static_cast<uint8_t>(kUploadChunkSize));
+    if (EventCode code = Command(packet.Data()); code != 0) return code;
+    if (EventCode code = AcknowledgePoll(packet.Data()); code != 0) return code;
+    // The reply replaces the request in the packet's buffer.
+    if (ReadCommandReply(packet.Data()) != 0) return kUsbCommunicationError;
     size_t count = std::min(kUploadChunkSize, uploadedBytes.size() - offset);
-    std::memcpy(uploadedBytes.data() + offset, packet, count);
+    std::memcpy(uploadedBytes.data() + offset, packet.Data(), count);
   }
   return 0;
 }
